The audio tests set the listener volume but never check that it arrives at the sound device. The opening-backend test sets a gain before the device is open and then ignores it, so a lost gain would go unnoticed and the game would start at the wrong loudness. The clamping test also tries a value above 1 but none below 0. Please have the tests confirm that the device receives the clamped volume from the audio service, and that it receives a gain set before opening as well as one set afterwards. Existing checks should stay as they are.

The listener volume passes through two layers before anyone hears it. The Audio service clamps and remembers it, and an AudioBackend receives it through setListenerGain. The present tests look only at the first layer. ListenerVolumeIsGlobalAndClamped reads listenerVolume() back, which is the service's own number, so it would pass even if the service never told the device anything.

The gap is plainer in TheDeviceOpenedOnItsThreadOrTheSimulatedOnePlays. It calls backend->setListenerGain(0.5f) with the remark that this happens before the device is open, which is the delicate moment for a device opened on another thread. Yet no check that follows depends on that gain. If openInBackground dropped the early call, the buffer and the voice would still be created and the test would still pass. In the game, that fault would mean a muted or lowered volume coming back at full strength.

The cause is the interface: AudioBackend declares a setter for the listener gain and no getter. Adding a getter to the contract would burden every backend for the sake of a test, and it would change a header that the rest of the program uses. What the tests need is a device that remembers what it was told. I therefore write a small AudioBackend in this file, GainRecorder, which forwards each call to a simulated device and also stores the last listener gain in a float owned by the test.

Forwarding to makeSimulatedBackend(true) matters, because the opening test already uses that device for its playing case and checks voice states and wantsSamples on it. With the recorder wrapped around the same device, those checks keep their meaning. Stubbing out the other methods would be shorter, but then play, advance and state would have to be imitated by hand. The forwarding methods are repetitive, but each one is trivial.

Ownership needs some care. The backend is handed over as a unique_ptr, to the service in one test and to the opening thread in the other, so the test cannot simply keep the object. A reference to a float in the test body avoids holding a pointer into something owned elsewhere. That float has to outlive the backend, so I declare it before the World in the service test and before the backend in the opening test. Its starting value is -1, which lies outside the 0 to 1 range of a gain and so means that no gain has arrived.

In the opening test, the time of the check is as important as its value. Right after setListenerGain(0.5f) the device may not exist yet, and the wrapper is free either to wait or to keep the value until the device is there. The contract says that the first call needing the device waits for it, so once createBuffer and createVoice have returned, the device is open and the early gain should have been passed on. I check there, next to the existing check on openedOn, which relies on the same ordering. This also means that the test does not read the float while the opening thread may still be at work.

Two inputs show the difference. Suppose the early 0.5 were lost while a device opens: the present lines pass, whereas the new lines find deviceGain at -1 where 0.5 is expected and fail. When the gain is delivered, deviceGain is 0.5, and a second setListenerGain(0.25f) must then bring it to 0.25. In the case where none opens, the recorder is never built, because the factory returns nullptr. The expected value there is -1 both times, and the fallback device is still covered by the voice checks that follow.

For the service, a separate test hands the recorder to Audio through the constructor that takes a caller's backend. Setting 0.25 should give the device 0.25, setting 3 should give it 1, and setting -2 should give it 0. The out-of-range values are the useful ones, since they catch a service that clamps its own copy but passes the raw number on. The order helps too: each value changes the expected gain, so a call that did nothing would leave the previous number behind and fail.

The existing clamping test gets the lower bound as well. After the volume has been 3 and reads 1, setting -1 must read 0. I put this after the upper bound because the volume is already 0 earlier in that test, and a negative value that was merely ignored there would look correct. The expectation follows from the documented behaviour of setListenerVolume, which clamps values outside 0 to 1. Because the file now spells out std::string and std::unique_ptr in a class of its own, I include string and memory directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.hpp"
@@ -13,6 +15,40 @@
 using audio_testing::kFrame;
 
 namespace {
+
+// The simulated device, noting the listener gain it was last given: a backend takes the gain but
+// never tells it. `gain` must outlive the backend.
+class GainRecorder : public AudioBackend {
+ public:
+  explicit GainRecorder(float& gain) : gain_(gain) {}
+  std::string name() const override { return device_->name(); }
+  bool wantsSamples() const override { return device_->wantsSamples(); }
+  AudioBufferId createBuffer(const PcmData& pcm, float seconds) override {
+    return device_->createBuffer(pcm, seconds);
+  }
+  void destroyBuffer(AudioBufferId buffer) override { device_->destroyBuffer(buffer); }
+  VoiceId createVoice() override { return device_->createVoice(); }
+  void destroyVoice(VoiceId voice) override { device_->destroyVoice(voice); }
+  void setBuffer(VoiceId voice, AudioBufferId buffer) override { device_->setBuffer(voice, buffer); }
+  void setGain(VoiceId voice, float gain) override { device_->setGain(voice, gain); }
+  void setPitch(VoiceId voice, float pitch) override { device_->setPitch(voice, pitch); }
+  void setLooping(VoiceId voice, bool loop) override { device_->setLooping(voice, loop); }
+  void play(VoiceId voice) override { device_->play(voice); }
+  void pause(VoiceId voice) override { device_->pause(voice); }
+  void stop(VoiceId voice) override { device_->stop(voice); }
+  VoiceState state(VoiceId voice) const override { return device_->state(voice); }
+  float offset(VoiceId voice) const override { return device_->offset(voice); }
+  void setOffset(VoiceId voice, float seconds) override { device_->setOffset(voice, seconds); }
+  void setListenerGain(float gain) override {
+    gain_ = gain;
+    device_->setListenerGain(gain);
+  }
+  void advance(float seconds) override { device_->advance(seconds); }
+
+ private:
+  float& gain_;
+  std::unique_ptr<AudioBackend> device_ = makeSimulatedBackend(true);
+};
 
 TEST_F(AudioTest, HeadlessIsSimulated) {
   EXPECT_TRUE(audio.simulated());
@@ -27,6 +63,21 @@
   EXPECT_TRUE(source.isPlaying());  // silence is not stopping
   audio.setListenerVolume(3);
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 1);
+  audio.setListenerVolume(-1);
+  EXPECT_FLOAT_EQ(audio.listenerVolume(), 0);
+}
+
+TEST(AudioListenerTest, TheDeviceGetsTheClampedVolume) {
+  float deviceGain = -1;  // none given yet
+  World world;
+  Audio& audio = world.addService(std::make_unique<Audio>(
+      world.clock(), world.resources(), std::make_unique<GainRecorder>(deviceGain)));
+  audio.setListenerVolume(0.25f);
+  EXPECT_FLOAT_EQ(deviceGain, 0.25f);
+  audio.setListenerVolume(3);
+  EXPECT_FLOAT_EQ(deviceGain, 1);
+  audio.setListenerVolume(-2);
+  EXPECT_FLOAT_EQ(deviceGain, 0);
 }
 
 // CTest sets ALSOFT_DRIVERS=null: a device may open with no sound card, or none opens and the
@@ -63,14 +114,18 @@
   for (const Case c : {Case{"a device opens", true}, Case{"none opens", false}}) {
     SCOPED_TRACE(c.what);
     std::thread::id openedOn;
+    float deviceGain = -1;  // stays so when none opens
     auto backend = openInBackground([&]() -> std::unique_ptr<AudioBackend> {
       openedOn = std::this_thread::get_id();
-      return c.opens ? makeSimulatedBackend(true) : nullptr;
+      return c.opens ? std::make_unique<GainRecorder>(deviceGain) : nullptr;
     });
     backend->setListenerGain(0.5f);  // before it is open
     const AudioBufferId buffer = backend->createBuffer(PcmData{{0, 0}, 1, 44100}, 1.0f);
     const VoiceId voice = backend->createVoice();
     EXPECT_NE(openedOn, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(deviceGain, c.opens ? 0.5f : -1.0f);  // the early gain was not lost
+    backend->setListenerGain(0.25f);
+    EXPECT_FLOAT_EQ(deviceGain, c.opens ? 0.25f : -1.0f);
     ASSERT_NE(buffer, 0u);
     ASSERT_NE(voice, 0u);
     backend->setBuffer(voice, buffer);
